The UiLayout tests are harder to read and extend than they need to be. The placement cases list seven unlabelled vectors each, so a reader must count positions to tell a pivot from an anchored position, and the loop then copies five of them into the rectangle field by field. Every UiLayout test also builds the same canvas by hand, and checks pick world corners by bare index. Make each case say which rectangle property it sets, and get rid of the repeated setup and corner indexing. The checked values and tolerances must stay as they are.

The placement test is driven by a table whose Case struct holds a name, five input vectors (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta) and two expected corners. Each case initialises those members positionally, one brace pair per line. Nothing on a line says which property it belongs to, so reading a case means going back to the struct and counting.

The case that stretches along the bottom shows the cost. Its inputs are {0, 0}, {1, 0}, {0.5f, 0}, {0, 5} and {0, 40}. The third is the pivot and the fourth is the anchored position, but they have the same type and similar shapes. If someone adding a case swaps them, the compiler accepts it and the mistake only surfaces as a corner that is off by some pixels, which looks like a layout bug.

The five input members also duplicate a type that already exists. UiRect has exactly the fields anchoredPosition, anchorMin, anchorMax, sizeDelta and pivot, and the loop spends six lines taking a reference to the object's UiRect and copying the Case members into it one at a time. If a sixth property were ever added to UiRect, a case could not express it without touching the struct, the table and the loop.

So I let a case hold a UiRect directly and assign it to o->Rect() in one statement. UiRect is a plain aggregate, so designated initialisers work on it and every value in the table carries its property name. The engine's routines are C++20 coroutines, so the language version already allows designators. They must follow declaration order, which is why anchoredPosition comes first in each case and pivot last.

I considered keeping the positional table and only putting comments beside the values. That would label them, but the labels could drift from the members, and the field-by-field copy would remain. I also considered MakeRect, which the other tests use, but it sets both anchors and the pivot to one point, so it cannot express the stretched cases, where anchorMin and anchorMax differ.

I spell out all five properties in every case, including values that match UiRect's defaults, such as an anchored position of {0, 0}. Omitting them would be shorter, but these cases exist to show how the properties combine, and a reader should not need the defaults of UiRect to work out an expected corner. It also means a later change to those defaults cannot quietly alter what a case tests.

The expected side has the same shape of problem. The bottomLeft and topRight members describe one rectangle, and the loop gets the actual values from WorldCorners with indices 0 and 2. The nested rectangle test repeats that indexing on the badge. WorldCorners returns bottom left, top left, top right, bottom right, so 2 is correct, but one has to know that order to see it.

RectBounds, declared next to WorldCorners, already pairs a min and a max Vec2. I add a small local function, ScreenBounds, that calls WorldCorners and returns corners 0 and 2 as such a pair. The table then stores its expectation as one RectBounds, and the checks read as min and max. The index convention is stated once. ScreenBounds still goes through WorldCorners, so those two corners stay exercised exactly as before.

I do not compare whole RectBounds values in one check. Keeping two ExpectNear calls per case preserves the separate "bottom left" and "top right" messages, and ExpectNear keeps its tolerance of 1e-3f on each component. ScreenBounds is only meaningful for a rectangle that is not rotated, because then the two opposite corners are also the extremes. The placement cases and the badge set no rotation, and the test with a 90 degree panel does not use it.

The panel centre check in the nested test stays on WorldCenter. I could derive that point from RectBounds::Center, but then WorldCenter would no longer be checked there, and I do not want a tidy-up to lose coverage.

The remaining repetition is the canvas. Each UiLayout test makes the same MakeCanvas("Canvas") call, while the fixture class itself is empty. I give UiLayout a SetUp that makes the canvas and a protected canvas member. The bodies keep using the name canvas, so the rest of each test is unaffected. The test framework runs SetUp before each test body on a fresh fixture, so the canvas exists at the same point as now, before any panel, and no state passes between tests. The base fixtures define no SetUp of their own, so there is no base call to forward.

The nested test sets the canvas scale factor to 2, which might look risky for a shared member. It is not, because the member belongs to one test's fixture object and that test's World. In the placement test the loop still makes a panel under the one canvas for every case and destroys it afterwards, so the cases do not influence each other any more than they do today.

The first case works as a check by hand. Today its row gives both anchors and the pivot as {0.5f, 0.5f}, an anchored position of {10, 20} and a size of {200, 100}. On a 1920 by 1080 canvas the pivot lands at (970, 560), so the corners are (870, 510) and (1070, 610). With the named form the same five values reach the same UiRect fields, and ScreenBounds gives min (870, 510) and max (1070, 610). For the bottom stretched case, the width is 1920, the height is 40 and the pivot sits at (960, 5), which gives (0, 5) and (1920, 45) both before and after.

The main thing to get right is the reordering of values, since the table moves from anchorMin-first to anchoredPosition-first. The existing expectations pin this down well: the five cases have different corners, and a pivot or size put under the wrong name would move at least one of them. No new case is needed for a change that keeps behaviour, and the badge checks at {1075, 550} and {1230, 600} cover ScreenBounds at both scale factors.

@@ -6,11 +6,24 @@
 namespace {
 
 using Engine::SceneObject;
+using Engine::UiRect;
 using Engine::Vec2;
 using Engine::Vec3;
 using namespace Engine::UI;
 
-class UiLayout : public Testing::UiFixture {};
+// Every test starts with one canvas that covers the screen.
+class UiLayout : public Testing::UiFixture {
+ protected:
+  void SetUp() override { canvas = MakeCanvas("Canvas"); }
+  SceneObject* canvas = nullptr;
+};
+
+// The world rectangle of an object that is not rotated, in screen pixels: its
+// bottom left corner is the min, its top right corner the max.
+RectBounds ScreenBounds(const SceneObject& object) {
+  const auto corners = WorldCorners(object);
+  return {Vec2(corners[0]), Vec2(corners[2])};
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -27,89 +40,76 @@
 TEST_F(UiLayout, RectanglesArePlacedFromTheirParentsRectangleAnchorsAndPivot) {
   struct Case {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Vec2 bottomLeft, topRight;  // world, in screen pixels
+    UiRect rect;
+    RectBounds expected;  // world, in screen pixels
   };
   const Case cases[] = {
       {"centred on the parent, moved by its anchored position",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {10, 20},
-       {200, 100},
-       {870, 510},
-       {1070, 610}},
+       {.anchoredPosition = {10, 20},
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .sizeDelta = {200, 100},
+        .pivot = {0.5f, 0.5f}},
+       {{870, 510}, {1070, 610}}},
       {"anchored at the bottom left corner by its own bottom left",
-       {0, 0},
-       {0, 0},
-       {0, 0},
-       {30, 40},
-       {100, 50},
-       {30, 40},
-       {130, 90}},
+       {.anchoredPosition = {30, 40},
+        .anchorMin = {0, 0},
+        .anchorMax = {0, 0},
+        .sizeDelta = {100, 50},
+        .pivot = {0, 0}},
+       {{30, 40}, {130, 90}}},
       {"stretched with a margin (negative size delta)",
-       {0, 0},
-       {1, 1},
-       {0.5f, 0.5f},
-       {0, 0},
-       {-100, -50},
-       {50, 25},
-       {1870, 1055}},
+       {.anchoredPosition = {0, 0},
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 1},
+        .sizeDelta = {-100, -50},
+        .pivot = {0.5f, 0.5f}},
+       {{50, 25}, {1870, 1055}}},
       {"top right corner, pulled in by a negative anchored position",
-       {1, 1},
-       {1, 1},
-       {1, 1},
-       {-10, -10},
-       {100, 100},
-       {1810, 970},
-       {1910, 1070}},
+       {.anchoredPosition = {-10, -10},
+        .anchorMin = {1, 1},
+        .anchorMax = {1, 1},
+        .sizeDelta = {100, 100},
+        .pivot = {1, 1}},
+       {{1810, 970}, {1910, 1070}}},
       {"stretched horizontally along the bottom, pivot at its bottom",
-       {0, 0},
-       {1, 0},
-       {0.5f, 0},
-       {0, 5},
-       {0, 40},
-       {0, 5},
-       {1920, 45}},
+       {.anchoredPosition = {0, 5},
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 0},
+        .sizeDelta = {0, 40},
+        .pivot = {0.5f, 0}},
+       {{0, 5}, {1920, 45}}},
   };
-  SceneObject* canvas = MakeCanvas("Canvas");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* o = Make("Panel", canvas);
-    Engine::UiRect& r = o->Rect();
-    r.anchorMin = c.anchorMin;
-    r.anchorMax = c.anchorMax;
-    r.pivot = c.pivot;
-    r.anchoredPosition = c.anchoredPosition;
-    r.sizeDelta = c.sizeDelta;
+    o->Rect() = c.rect;
     Layout();
-    const auto corners = WorldCorners(*o);
-    ExpectNear(Vec2(corners[0]), c.bottomLeft, "bottom left");
-    ExpectNear(Vec2(corners[2]), c.topRight, "top right");
+    const RectBounds actual = ScreenBounds(*o);
+    ExpectNear(actual.min, c.expected.min, "bottom left");
+    ExpectNear(actual.max, c.expected.max, "top right");
     W().DestroyImmediate(o);
   }
 }
 
 TEST_F(UiLayout, ANestedRectangleIsPlacedInsideItsParentAndTheCanvasScaleFactorScalesEverything) {
-  SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* panel = MakeRect("Panel", canvas, {10, 20}, {200, 100});  // spans (870,510)-(1070,610)
   // Pivot at its own left middle, anchored to the panel's right middle, 5 units out.
   SceneObject* badge = MakeRect("Badge", panel, {5, 0}, {20, 20});
   badge->Rect().anchorMin = badge->Rect().anchorMax = {1, 0.5f};
   badge->Rect().pivot = {0, 0.5f};
   Layout();
-  ExpectNear(Vec2(WorldCorners(*badge)[0]), {1075, 550}, "badge bottom left");
+  ExpectNear(ScreenBounds(*badge).min, {1075, 550}, "badge bottom left");
 
   // At scale factor 2 the canvas is 960 x 540 units, drawn at twice the size.
   canvas->GetComponent<Canvas>()->SetScaleFactor(2);
   Layout();
   EXPECT_EQ(RectSize(*canvas), Vec2(960, 540));
   ExpectNear(Vec2(WorldCenter(*panel)), {980, 580}, "panel centre");
-  ExpectNear(Vec2(WorldCorners(*badge)[2]), {1230, 600}, "badge top right");
+  ExpectNear(ScreenBounds(*badge).max, {1230, 600}, "badge top right");
 }
 
 TEST_F(UiLayout, MovingTheTransformMovesTheAnchoredPositionAndMovingTheRectangleMovesTheTransform) {
-  SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {100, 100}, {0, 0});
   Layout();
   // A tween of the anchored position: the transform follows at the next refresh.
@@ -132,7 +132,6 @@
 }
 
 TEST_F(UiLayout, AStretchedChildFollowsItsParentsSizeWithoutAnyMoveOfItsOwn) {
-  SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {200, 100}, {0, 0});
   SceneObject* fill = MakeFullRect("Fill", panel);
   Layout();
@@ -144,7 +143,6 @@
 }
 
 TEST_F(UiLayout, ScreenPointsConvertIntoTheLocalSpaceOfAScaledAndRotatedRectangle) {
-  SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {100, 50});  // centred at (960, 540)
   panel->SetLocalScale({2, 2, 1});
   panel->SetLocalEulerAngles({0, 0, 90});  // local +x points up the screen
